The vtable test for the bundle accepts some answers that the call under test need not have produced. The cached read expects 103 in a variable that already holds 103, and the limits call has its minimum and sign results ignored. Nothing reads a written value back by slot number, and the slots for QueryInterface, AddRef, the parameter default, observer registration and the scene round trip are not exercised by number. Please make these checks conclusive and cover those slots, because separately built clients depend on the numbering for their parameter reads and writes.

The slot test calls methods through raw vtable positions, so it is the check that notices when a method in IZQMemAPI moves. That only works if each expected answer has to come from the called function. In a few places the answer can already be in the variable, or is never looked at. The parameter reads and writes are probably the calls that clients make most often, so I start with those.

The clearest case is slot 27, GetCachePrm. The variable v receives the initial value 103 from the read after Create, and the SetPrm call passes 90 by value, so it leaves v alone. When slot 27 is then called with &v and 103 is expected, v already holds 103. If slot 27 reached a function that returned S_OK and wrote nothing, v would still be 103 and the check would pass. With v set to 0 just before the call, the same wrong function leaves 0 and the check fails, while a correct GetCachePrm writes 103.

The write has a related gap. After slot 5 stores 90, the test only asks IsDirty, which shows that something changed but not which value arrived. A read through slot 4 straight afterwards has to turn the 103 in v into 90. This also gives the later comment, that the current memory holds 90, a check to rest on.

GetPrmMinMax at slot 6 fills three results, but only hi is compared. The variable lo starts at 1 and isSigned starts at false, and neither is examined. If the call left the minimum unwritten, lo would stay 1 and nothing would fail. I do not want to write down a minimum for parameter 21 that I have not confirmed, so I take the expected minimum and sign from the named call. The slot's variables then start out different from those answers: lo is namedLo + 1 and isSigned is !namedSigned. An unwritten minimum leaves lo one above namedLo, and the comparison fails. The literal 16 for hi stays as it is.

Comparing a slot with the named method might look circular, but it is not. The named call goes wherever the header places the method, while the slot number in the test is fixed. If someone inserts a method earlier in the interface, the named call follows the move and the fixed number does not, so the two disagree. The addition in namedLo + 1 is on unsigned values, so even the largest minimum wraps safely and still differs. GetPrmDef at slot 7 fits the same pattern. Its channel argument comes last, after the two output pointers, so calling it by number also pins that argument order.

The first two IUnknown slots deserve the same treatment. Slot 0 takes the interface id by value as 16 bytes, and passing the result of toCFUUIDBytes() matches that parameter type exactly, which callSlot needs because it builds the function type from its arguments. The fresh instance has one reference. The query raises the count to 2, AddRef through slot 1 answers 3, and two releases through slot 2 answer 2 and 1. The final Release in the test still has to answer 0, so these calls must balance, and they do.

For RegisterObserver and UnregisterObserver, the visible effect is the observer's reference count. The recorder starts with one reference of its own, and the registry holds one reference per registration, so the count goes to 2 and back to 1. The argument has to be cast to IMemObserver*, because otherwise callSlot would deduce the recorder's own pointer type. I deliberately do not assert a notification here, since the references already show that both slots reached the right functions.

The scene pair at slots 10 and 11 can be checked through the dirty flag. GetSceneData returns a malloc'ed buffer, and the test expects a non-null pointer and a size above zero. Writing 80 over the current 90 makes IsDirty answer 0, which means yes. Recalling the buffer with SEND_NONE clears the flag, so IsDirty answers 1 again. SEND_NONE fits because it recalls into memory only, and no device is attached here. I do not assert which values the scene carries, because that belongs to a test of the data image. The buffer is freed afterwards so that LeakSanitizer has nothing to report.

Order matters in this test. The scene steps change the current memory, so they come after the cache read, just before the final Release. The observer is unregistered before the recall, so the recall has no observer to call. The default lookup sits beside the limits lookup because both use the sign variables.

I also considered pairing every slot with its named method in a table. The signatures differ too much for that, and a failure would say less than a line naming the method. I leave alone the slots whose answers on a machine without the device I would have to guess, such as ClosePort. Every existing expectation stays in place, and the comment about the reversed bounds changes because the starting values now follow a different rule.

@@ -129,6 +129,14 @@
 {
     IZQMemAPI* memory = createStagedMemAPI();
     ASSERT_NE(nullptr, memory);
+    // The object answers its own id with one more reference, AddRef adds another, and the two
+    // releases leave the caller's only.
+    void* same = nullptr;
+    EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 0, IID_IZQMemAPI.toCFUUIDBytes(), &same)));  // QueryInterface
+    EXPECT_EQ(static_cast<void*>(memory), same);
+    EXPECT_EQ(3u, callSlot<ULONG>(memory, 1));  // AddRef
+    EXPECT_EQ(2u, callSlot<ULONG>(memory, 2));  // Release
+    EXPECT_EQ(1u, callSlot<ULONG>(memory, 2));
     uint32_t v = 0;
     // The same read fails before Create and succeeds after it, giving the initial value 103.
     EXPECT_EQ(E_FAIL, (callSlot<HRESULT>(memory, 4, uint16_t(16), uint16_t(0), &v, uint16_t(0))));  // GetPrm
@@ -140,22 +148,60 @@
     EXPECT_EQ(1, callSlot<HRESULT>(memory, 16));  // IsDirty: no
     EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 5, uint16_t(16), uint16_t(0), uint32_t(90), uint16_t(0),
                                        uint16_t(0), false)));  // SetPrm
+    // v still holds 103 here, so the 90 has to come from this read.
+    EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 4, uint16_t(16), uint16_t(0), &v, uint16_t(0))));
+    EXPECT_EQ(90u, v);
     EXPECT_EQ(0, callSlot<HRESULT>(memory, 16));
     EXPECT_EQ(S_OK, callSlot<HRESULT>(memory, 22));  // ClearDirty
     EXPECT_EQ(1, callSlot<HRESULT>(memory, 16));
     EXPECT_EQ(E_NOTIMPL, (callSlot<HRESULT>(memory, 13, static_cast<const uint8_t*>(nullptr), uint32_t(0), false)));
-    // The bounds start out reversed, so the 16 expected in hi has to come from the call.
-    uint32_t lo = 1, hi = 0;
-    bool isSigned = false;
+    // The slot must answer what the named call answers. Each variable handed to the slot starts
+    // out different from the expected answer, so a match has to come from the call.
+    uint32_t namedLo = 0, namedHi = 0;
+    bool namedSigned = false;
+    ASSERT_EQ(S_OK, memory->GetPrmMinMax(21, &namedLo, &namedHi, &namedSigned));
+    uint32_t lo = namedLo + 1, hi = 0;
+    bool isSigned = !namedSigned;
     EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 6, uint16_t(21), &lo, &hi, &isSigned)));  // GetPrmMinMax
+    EXPECT_EQ(namedLo, lo);
     EXPECT_EQ(16u, hi);
+    EXPECT_EQ(namedSigned, isSigned);
+    uint32_t namedDef = 0;
+    ASSERT_EQ(S_OK, memory->GetPrmDef(16, &namedDef, &namedSigned, 0));
+    uint32_t def = namedDef + 1;
+    isSigned = !namedSigned;
+    EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 7, uint16_t(16), &def, &isSigned, uint16_t(0))));  // GetPrmDef
+    EXPECT_EQ(namedDef, def);
+    EXPECT_EQ(namedSigned, isSigned);
     EXPECT_EQ(E_FAIL, callSlot<HRESULT>(memory, 19));  // OpenPort: no device here
     EXPECT_EQ(1, callSlot<HRESULT>(memory, 21));       // IsOpenPort: no
     // The current memory holds 90 by now, but the cache still has the initial 103, which shows
-    // that this slot reads the other memory.
+    // that this slot reads the other memory. v is cleared first, so that the 103 has to come from
+    // the call.
+    v = 0;
     EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 27, uint16_t(16), uint16_t(0), &v, uint16_t(0))));  // GetCachePrm
     EXPECT_EQ(103u, v);
     EXPECT_EQ(0, (callSlot<HRESULT>(memory, 32, SMD_FX_TYPE_CHANNEL_STRIP, uint16_t(3))));  // ChkFxPatch
+    // A registration holds one reference to the observer, and unregistering gives it back.
+    MemObserverRecorder observer;
+    auto* asObserver = static_cast<IMemObserver*>(&observer);
+    EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 14, uint16_t(16), uint16_t(0), asObserver)));  // RegisterObserver
+    EXPECT_EQ(2, observer.refs());
+    EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 15, uint16_t(16), uint16_t(0), asObserver)));  // UnregisterObserver
+    EXPECT_EQ(1, observer.refs());
+    // The write makes the memory dirty, and recalling the scene makes it clean again.
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(S_OK, (callSlot<HRESULT>(memory, 10, &data, &size, false)));  // GetSceneData
+    EXPECT_NE(nullptr, data);
+    EXPECT_LT(0u, size);
+    EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 5, uint16_t(16), uint16_t(0), uint32_t(80), uint16_t(0),
+                                       uint16_t(0), false)));
+    EXPECT_EQ(0, callSlot<HRESULT>(memory, 16));
+    EXPECT_EQ(S_OK, (callSlot<HRESULT>(memory, 11, static_cast<const uint8_t*>(data), size,
+                                       IZQMemAPI::SEND_NONE)));  // SetSceneData
+    EXPECT_EQ(1, callSlot<HRESULT>(memory, 16));
+    free(data);
     EXPECT_EQ(0u, callSlot<ULONG>(memory, 2));  // Release
 }
 
